When a keyset is defined again, its earlier header and key definitions stay in the code area, and the reader may take them for the tail of the body in front of them. Today we separate them only behind the returns that `OP_RETURN` and `OP_RETURN_VALUE_PROC` stand for. Behind a DEFC body they remain part of the command, or the body cannot be split at all.

Please recover such leftover keysets and key definitions behind command bodies too. A command that merely returns early, followed by code that resembles a keyset header but leads to no sound key list, should stay whole.

The gap is in the two functions that give a leftover keyset back to the unreferenced parts, `split_off_headers` and `split_body_at`. Both look for a return in a body and treat the byte behind it as a possible end of that body. Both spell out the same condition: the instruction must be `OP_RETURN` or `OP_RETURN_VALUE_PROC`. But `frame_of` gives commands a third opcode, `OP_RETURN_VALUE_COMMAND`, and neither function knows it. A command body's own return is therefore never considered as its end.

Take a command body whose closing return ends at 0x450. An abandoned keyset header stands there with flags 1 and a first key at 0x456, and the string area starts at 0x900. At present `split_off_headers` reaches the `OP_RETURN_VALUE_COMMAND` and continues with the next instruction, so 0x450 is never put into `cuts`. If the abandoned key body ends in `OP_RETURN` and another header follows that, the cut is made there, which is too late: the first header still belongs to the command. Otherwise there is no cut at all, and the statements recovered for the command would probably be wrong or fail.

`split_body_at` has the other half of the problem. It is given an offset where a key entry is already known to stand, for example because a DEFC was compiled between two DEFs of a keyset that was later defined again. If that offset is 0x520 and the instruction in front of it is `OP_RETURN_VALUE_COMMAND`, the function returns false. `collect_definitions` probably turns that into a `ReadError` about a key entry in the middle of a body, although the split is exactly right.

I want one predicate, `ends_body`, that lists the three opcodes, and both functions should call it. Adding the third opcode to each condition separately would also work, but having the list written out twice, far from `frame_of`, is how a return kind gets forgotten. I also put a short comment in `frame_of`, where the opcodes are assigned, saying that `ends_body` must know them. I considered looking up which definition owns a body and accepting only that definition's return. That is too strict, because the swallowed tail can itself contain key bodies that end in `OP_RETURN`, and a split may be needed behind one of those.

For `split_body_at` the predicate is enough. The caller has a link that points at the offset, so there is independent evidence that a record starts there, and the function still refuses any offset that does not directly follow a return. With the 0x520 example it now shortens the command to end at 0x520, adds the rest up to the old `body.end` to `ranges`, and returns true.

`split_off_headers` needs more care, because it guesses. It accepts six bytes as a header when the flags are at most 3 and the first key offset is either `NO_KEY` or lies behind the header and in front of the string area. Commands often return early from inside a condition, and the code behind such a return could happen to pass that test. Today such a command is left whole at that return, so a wrong cut would damage a module that reads correctly now. I therefore ask for stronger evidence behind `OP_RETURN_VALUE_COMMAND`: the key list that the supposed header names must be followable to its end.

That check is `key_list_holds`. From the first key it reads each entry's word, finds the link with `qtav::KeyEntry::next_field`, which accounts for the longer entry of a character range, and requires the next entry to start no earlier than the end of the current one. Each entry must fit in front of `string_area_offset`, so nothing is read beyond the code area. Because every step moves forward, the loop must end. An empty list, with `NO_KEY` as its first offset, holds at once.

In the first example the entry at 0x456 has an ordinary key word, its link lies at 0x458 and holds `NO_KEY`, so the list holds and the command is cut at 0x450. Now suppose instead that the six bytes behind an early return read as flags 1 and first key 0x500, and that the bytes at 0x500 read as an entry whose link is 0x12. That link goes backwards, so the check fails, the loop goes on to later returns, and the command stays whole at this one.

I apply the list check only to the command return. For the other two returns the header test stays as it is, so a damaged key list behind a procedure or key body is still cut off and examined as before. Making the check general would change which damaged modules are rejected and with what message, and nothing here calls for that.

Tests should pin down a redefined keyset directly behind a DEFC, with the command ending at its own return and the old header and keys recovered. A second case should place a DEFC between two DEFs of a keyset that is then redefined, and a third should use a character range in the old key list, since its link lies two bytes further on. Finally, a command with an early return followed by bytes that look like a header but name a broken list must come out uncut.

@@ -23,6 +23,12 @@
 constexpr uint32_t NO_KEY = qtav::KeyEntry::END_OF_LIST;
 constexpr uint32_t KEYSET_HEADER_SIZE = KeysetHeader::SIZE;
 constexpr uint16_t RANGE_PREFIX = qtav::KeyEntry::RANGE_MARK;
+
+// Whether `code` is a return that can close a body, of whatever kind of
+// definition: the opcodes that frame_of gives.
+bool ends_body(uint16_t code) {
+    return code == OP_RETURN || code == OP_RETURN_VALUE_PROC || code == OP_RETURN_VALUE_COMMAND;
+}
 
 // The key definitions of one keyset: its key entries in list order, the
 // entries of one DEF side by side, its body behind the last of them.
@@ -162,7 +168,7 @@
         for (size_t k = 0; k + 1 < body.code.size(); ++k) {
             const DecodedInstruction& in = body.code[k];
             if (in.offset + in.length != at) continue;
-            if (in.code != OP_RETURN && in.code != OP_RETURN_VALUE_PROC) return false;
+            if (!ends_body(in.code)) return false;
             ranges.emplace_back(at, body.end);
             body.code.resize(k + 1);
             body.end = body.undecoded = at;
@@ -172,17 +178,35 @@
     return false;
 }
 
+// Whether the key list that starts at `at` can be followed to its end: every
+// entry lies in the code area, and every link leads behind its own entry.
+bool key_list_holds(const Module& m, uint32_t at) {
+    const uint32_t limit = m.string_area_offset;
+    while (at != NO_KEY) {
+        if (at >= limit || limit - at < qtav::KeyEntry::SIZE) return false;
+        const uint32_t link = at + qtav::KeyEntry::next_field(u16_at(m, at));
+        if (limit - link < 4) return false;
+        const uint32_t next = u32_at(m, link);
+        if (next != NO_KEY && next < link + 4) return false;
+        at = next;
+    }
+    return true;
+}
+
 // Where a keyset header seems to stand right after a return of a body.
+// Commands often return early, and the code behind such a return may look
+// like a header: there the header's key list must hold as well.
 void split_off_headers(const Module& m, std::map<uint32_t, Body>& bodies, Ranges& ranges) {
     std::vector<uint32_t> cuts;
     for (const auto& [offset, body] : bodies) {
         for (size_t k = 0; k + 1 < body.code.size(); ++k) {
             const DecodedInstruction& in = body.code[k];
-            if (in.code != OP_RETURN && in.code != OP_RETURN_VALUE_PROC) continue;
+            if (!ends_body(in.code)) continue;
             const uint32_t q = in.offset + in.length;
             if (body.end - q < KEYSET_HEADER_SIZE || u16_at(m, q) > 3) continue;
             const uint32_t first = u32_at(m, q + 2);
             if (first != NO_KEY && (first < q + KEYSET_HEADER_SIZE || first >= m.string_area_offset)) continue;
+            if (in.code == OP_RETURN_VALUE_COMMAND && !key_list_holds(m, first)) continue;
             cuts.push_back(q);
             break;
         }
@@ -294,6 +318,8 @@
 BodyFrame frame_of(const Definition& d, uint16_t empty_text) {
     BodyFrame f;
     f.empty_text = empty_text;
+    // ends_body must know every return opcode given here, or what was left
+    // behind after such a body is not split off it.
     switch (d.kind) {
     case Definition::Kind::Procedure: f.return_opcode = OP_RETURN_VALUE_PROC; break;
     case Definition::Kind::Command: f.return_opcode = OP_RETURN_VALUE_COMMAND; break;
